Tool names can carry umlauts and accented letters in decomposed form, where a plain letter is followed by a combining mark, as in file names or text copied from some systems. In the G-code output such a letter now comes out as the plain letter plus a question mark, so "Fräser" reads "Fra?ser" in the file and on the serial line, although Windows-1252 has a byte for "ä". Such a pair should be written as that single byte whenever Windows-1252 has the accented letter. Marks that form no such letter should still give "?". The operator reads these names at a tool change.

When win1252_anhaengen converts a line character by character, it takes the length n of each UTF-8 sequence from its lead byte, passes exactly that sequence to Utf8_zu_Win1252, and appends either the one resulting byte or "?". It therefore treats each code point as a character of its own. That is right for a precomposed "ä", but a decomposed "ä" consists of two code points: the letter "a" and the combining diaeresis U+0308. The letter has a Windows-1252 byte and the mark has none, so the pair turns into "a?".

The result is misleading, because the character the user sees does exist in Windows-1252. The comment above the function promises "?" only for a character without a Windows-1252 byte, and a decomposed "ä" is not such a character from the user's point of view. The names matter in practice: GCode_Schreiber.cpp puts tool names into the TOOL comment and into the M0 tool-change line, which is the text an operator reads while standing at the machine.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The target set is small anyway: only Latin letters that Windows-1252 contains can benefit. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table in the anonymous namespace is enough, with one row per mark that holds the base letters and the accented letters they form.

I keep the accented letters in that table as readable UTF-8 text instead of Windows-1252 byte values. A reader can then check a row by eye, and the conversion to a byte still goes through Utf8_zu_Win1252, so there is no second encoding table to maintain. Every accented letter in the table takes two bytes in UTF-8, including "Š", "Ž" and "Ÿ", so the letter at index stelle starts at byte 2 * stelle. A static_assert checks that each row has twice as many bytes of accented letters as base letters, which catches a forgotten letter at compile time.

The lookup belongs in the character loop, just before the conversion. All eight marks are two bytes long in UTF-8 and all base letters are ASCII, so a pair is always exactly three bytes. The loop hands the three bytes at position i to zusammengesetzt. If that returns a letter, the letter is converted instead of the single code point and n becomes 3, so the mark is skipped together with its base. Otherwise the sequence found from the lead byte is converted as before.

Take "Fräser" in decomposed form, whose bytes are 46 72 61 CC 88 73 65 72. Today the loop emits "F", "r" and "a", then reads CC as the start of a two-byte sequence, gets no byte for U+0308 and emits "?", which gives "Fra?ser". With the lookup, the bytes 61 CC 88 match the diaeresis row, "ä" converts to E4, and the output is 46 72 E4 73 65 72. An "x" followed by U+0302 is in no row, so it stays "x?" as today.

At the end of a line the substring is shorter than three bytes, and the lookup then returns nothing, so a lone letter or a truncated sequence takes the old route. If a second mark follows a pair, the pair is combined and the leftover mark still becomes "?". A mark after a letter that is already accented is not combined either, because its base is not ASCII. The online link also gets its bytes from GCode_Win1252, so a line with such a pair becomes one byte shorter on the wire; the echo check probably works on the converted bytes, but that still has to be checked.

A test should call GCode_Win1252 with a decomposed "ü" and expect the single byte FC, and do the same for "Š" with 8A, because that byte lies outside the Latin-1 range. It should also pin down "x" plus U+0302 as "x?", a pair at the very end of the text, and a line that mixes a precomposed "ö" with a decomposed one, where both must give F6.

@@ -1,6 +1,8 @@
 // The single output path of the G-code lines: number text, file mode with line numbers, online mode.
 #include "gcode/GCode_Zeile.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -12,7 +14,42 @@
 
 namespace {
 
-// The file's bytes of a line: Windows-1252 like the program's other files; a character
+// A combining mark, the letters it may follow, and the accented letters they form, in the same
+// order. Only letters that Windows-1252 has; each takes two bytes in UTF-8.
+struct Akzent {
+  std::string_view Zeichen;
+  std::string_view Buchstaben;
+  std::string_view Ganze;
+};
+
+constexpr std::array<Akzent, 8> Akzente{{
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {"\u030A", "Aa", "Åå"},
+    {"\u030C", "SZsz", "ŠŽšž"},
+    {"\u0327", "Cc", "Çç"},
+}};
+static_assert(std::ranges::all_of(
+    Akzente, [](const Akzent& a) { return a.Ganze.size() == 2 * a.Buchstaben.size(); }));
+
+// The accented letter (UTF-8) that a plain letter and the combining mark behind it form; paar
+// holds the three bytes of both. Empty when they form none that Windows-1252 has.
+std::string_view zusammengesetzt(std::string_view paar) {
+  if (paar.size() != 3) return {};
+  for (const Akzent& a : Akzente) {
+    if (paar.substr(1) != a.Zeichen) continue;
+    const size_t stelle = a.Buchstaben.find(paar[0]);
+    if (stelle == std::string_view::npos) return {};
+    return a.Ganze.substr(2 * stelle, 2);
+  }
+  return {};
+}
+
+// The file's bytes of a line: Windows-1252 like the program's other files; a plain letter and
+// the combining mark behind it count as one character where Windows-1252 has it; a character
 // without a Windows-1252 byte becomes "?".
 void win1252_anhaengen(std::string& ziel, std::string_view zeile) {
   bool ascii = true;
@@ -31,7 +68,12 @@
     const auto b = static_cast<unsigned char>(zeile[i]);
     size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
     if (i + n > zeile.size()) n = 1;
-    const auto zeichen = Utf8_zu_Win1252(zeile.substr(i, n));
+    std::string_view einzeln = zeile.substr(i, n);
+    if (const std::string_view ganzes = zusammengesetzt(zeile.substr(i, 3)); !ganzes.empty()) {
+      einzeln = ganzes;
+      n = 3;
+    }
+    const auto zeichen = Utf8_zu_Win1252(einzeln);
     ziel += zeichen && zeichen->size() == 1 ? *zeichen : std::string("?");
     i += n;
   }
